Building the option models searches the application records from the start for each application type, although the order of those records is fixed. For the program's own records this makes sixty-six type checks where eleven would do, and both registry vectors also reallocate as they grow. This happens for each set of option models built, including the separate sets that tests make. Building a set should cost about one check per record and one allocation per vector. The models, their order and their records must stay the same. A store in another order must still work, and a missing record must still stop the program.

makeOptionModels needs one record for each of the eleven application types, and it asks for each one through configs.requireConfig. That template walks the store from its first record and tries a dynamic_cast to the wanted type until one succeeds. The cost of a lookup therefore depends on where the record sits. Three lookups stand at the top of the function, and the other eight are written inline in the push_back calls.

The records sit in the order in which makeAppConfigs pushes them, and the eleven types are distinct. The record at index 0 is found with one cast, the record at index 1 with two, and the last record with eleven. Added up over the eleven types, that is sixty-six casts, of which fifty-five fail. The failures tell the program nothing, because this same file decides the order.

This is not a loop that runs all the time. It is, however, the only real work in this function besides constructing the models. It runs when the program first uses its option models, and again for every separate set that a test builds. So I treat it as the path worth tightening here, and I expect a modest gain, not a dramatic one. I have no timings and claim none.

The direct remedy is to look at the known position first. A small function template, recordAt, takes the store, its list of records and a position, and casts only the record at that position. If the cast succeeds, that record is the answer. Otherwise recordAt falls back to requireConfig, so a store with its records in a different order still gives the right result, and a store without the record still stops the program in the same way.

TerminalAppConfig is a good example, because makeAppConfigs pushes it last. At present its lookup casts ten records of other types and then the right one, so it takes eleven casts. With recordAt at position 10 it takes one. Now suppose a store holds the same eleven records with the first two swapped. The lookup for the first type takes two casts today. Under the new lines it takes three, because the cast at position 0 fails and the search then needs two more. The result is the same record, and that small penalty falls only on an order that makeAppConfigs does not produce.

One case needs care. requireConfig promises the first record of a type, and a store that somehow holds two records of one type could have the second of them at the expected position. For that reason recordAt reads by position only when the store holds exactly recordCount records. With eleven records and eleven distinct types that must all be found, a duplicate means that some other type is missing, and the program stops for that anyway. A store of any other size goes through the search for every type. The size check also keeps positions 0 to 10 inside the list.

I considered a single pass that compares typeid for each record, but it needs a branch per type and would treat a derived record differently from dynamic_cast. I also considered a cache by type inside the store. That would be a change to the store's own class for the benefit of one function that already knows the order. Dropping the fallback and using static_cast would be the cheapest option, but a reordered store would then yield wrong pointers silently, which is far worse than a slow search.

The vectors are the smaller part. Neither configs nor models reserves room, so both reallocate and move their unique_ptr elements as they grow. The final sizes are fixed at eleven records and twenty-eight models, so one reserve call on each is enough. The record count becomes a named constant because the size check in recordAt and the reserve call must agree. If an application is added and the constant is forgotten, lookups fall back to searching and remain correct.

Moving all lookups to the top has one side effect: a missing record now stops the program before any model is constructed. At present some models may already exist by then. If several records are missing, TerminalAppConfig among them, the first one in registry order is reported instead of TerminalAppConfig. Since the program stops in either case, I accept this. The comments about the shared lookups and the push order have to change too, because the order now matters for speed.

Tests should pin down behaviour, not cast counts. One should build the models over the records from makeAppConfigs and check that there are twenty-eight, in the present order of keys, and that each application model's config() is the pointer that the store returns for its type. Another should reverse the records before filling the store and expect the same bindings. A third could add a twelfth record of an existing type in front and expect the model to use that first one.

@@ -48,6 +48,26 @@
 #include "Tapestrel/system/ShowIconsOptionModel.h"
 #include "Tapestrel/system/ShowWidgetsOptionModel.h"
 
+namespace {
+
+// The number of records that makeAppConfigs creates, one of each type.
+constexpr int recordCount = 11;
+
+// The record of type T, tried first at the position where makeAppConfigs puts it, and searched for
+// in the store when it is not there. Only a store of exactly recordCount records is read by
+// position: a larger one could hold an earlier record of the same type, which has to win.
+template<typename T>
+T *recordAt(const AppConfigStore &configs, const QList<AppConfig *> &records, qsizetype position)
+{
+    if (records.size() == recordCount) {
+        if (auto *typed = dynamic_cast<T *>(records.at(position)))
+            return typed;
+    }
+    return configs.requireConfig<T>();
+}
+
+} // namespace
+
 // m_appConfigStore is declared before m_optionStore, so it is initialised first. The factory
 // captures this and reaches m_appConfigStore through it, so the models are tied to this very
 // object, which must stay where it was built.
@@ -61,8 +81,10 @@
 std::vector<std::unique_ptr<AppConfig>> Registries::makeAppConfigs()
 {
     std::vector<std::unique_ptr<AppConfig>> configs;
-    // The push order is the registry order. The eleven types are all distinct, so a lookup by type
-    // has exactly one candidate for each.
+    configs.reserve(recordCount);
+    // The push order is the registry order, and makeOptionModels tries each record at its position
+    // here before it searches. The eleven types are all distinct, so a lookup by type has exactly
+    // one candidate for each.
     configs.push_back(std::make_unique<AlfredAppConfig>());
     configs.push_back(std::make_unique<BearAppConfig>());
     configs.push_back(std::make_unique<CorvellaAppConfig>());
@@ -80,16 +102,26 @@
 
 std::vector<std::unique_ptr<OptionModel>> Registries::makeOptionModels(const AppConfigStore &configs)
 {
-    // Terminal, Lumapad and Obsidian are looked up once here because two models share each of
-    // their records; every other record is looked up inline for its single model.
-    auto *terminal = configs.requireConfig<TerminalAppConfig>();
-    auto *lumapad = configs.requireConfig<LumapadAppConfig>();
-    auto *obsidian = configs.requireConfig<ObsidianAppConfig>();
+    // Every record is looked up once here, with its position in the push order of makeAppConfigs.
+    // Two models share each of the Terminal, Lumapad and Obsidian records.
+    const QList<AppConfig *> records = configs.configs();
+    auto *alfred = recordAt<AlfredAppConfig>(configs, records, 0);
+    auto *bear = recordAt<BearAppConfig>(configs, records, 1);
+    auto *corvella = recordAt<CorvellaAppConfig>(configs, records, 2);
+    auto *forklift = recordAt<ForkliftAppConfig>(configs, records, 3);
+    auto *iterm = recordAt<ITermAppConfig>(configs, records, 4);
+    auto *notePlan = recordAt<NotePlanAppConfig>(configs, records, 5);
+    auto *obsidian = recordAt<ObsidianAppConfig>(configs, records, 6);
+    auto *vscode = recordAt<VSCodeAppConfig>(configs, records, 7);
+    auto *lumapad = recordAt<LumapadAppConfig>(configs, records, 8);
+    auto *xcode = recordAt<XcodeAppConfig>(configs, records, 9);
+    auto *terminal = recordAt<TerminalAppConfig>(configs, records, 10);
 
     // Fourteen system models come first, then fourteen application models. The application models
     // get pointers to records in configs, so the store passed in has to outlive the returned
     // vector.
     std::vector<std::unique_ptr<OptionModel>> models;
+    models.reserve(28);
     models.push_back(std::make_unique<AppearanceOptionModel>());
     models.push_back(std::make_unique<LiquidGlassStyleOptionModel>());
     models.push_back(std::make_unique<BackgroundOptionModel>());
@@ -107,7 +139,7 @@
     models.push_back(std::make_unique<EnableStageManagerOptionModel>());
     models.push_back(std::make_unique<ShowIconsOptionModel>());
     models.push_back(std::make_unique<ShowWidgetsOptionModel>());
-    models.push_back(std::make_unique<XcodeThemeOptionModel>(configs.requireConfig<XcodeAppConfig>()));
+    models.push_back(std::make_unique<XcodeThemeOptionModel>(xcode));
     // Both Terminal models are built over the same record, and each also gets its own settings
     // name.
     models.push_back(std::make_unique<DefaultTerminalThemeOptionModel>(
@@ -115,22 +147,21 @@
     models.push_back(std::make_unique<StartupTerminalThemeOptionModel>(
         terminal, QStringLiteral("Startup Window Settings")));
     // iTerm here and Bear below also take an identifier string beside their record.
-    models.push_back(std::make_unique<ITermThemeOptionModel>(configs.requireConfig<ITermAppConfig>(),
-                                                             QStringLiteral("com.googlecode.iterm2")));
-    models.push_back(std::make_unique<CorvellaThemeOptionModel>(configs.requireConfig<CorvellaAppConfig>()));
+    models.push_back(
+        std::make_unique<ITermThemeOptionModel>(iterm, QStringLiteral("com.googlecode.iterm2")));
+    models.push_back(std::make_unique<CorvellaThemeOptionModel>(corvella));
     models.push_back(std::make_unique<LumapadThemeOptionModel>(lumapad));
     // The second Lumapad model shares the record with the theme model and also takes a boolean
     // argument, passed as true.
     models.push_back(std::make_unique<LumapadShowBackgroundOptionModel>(lumapad, true));
-    models.push_back(std::make_unique<ForkLiftThemeOptionModel>(configs.requireConfig<ForkliftAppConfig>()));
-    models.push_back(std::make_unique<AlfredThemeOptionModel>(configs.requireConfig<AlfredAppConfig>()));
+    models.push_back(std::make_unique<ForkLiftThemeOptionModel>(forklift));
+    models.push_back(std::make_unique<AlfredThemeOptionModel>(alfred));
     // Both Obsidian models are bound to the one record fetched above.
     models.push_back(std::make_unique<ObsidianThemeOptionModel>(obsidian));
     models.push_back(std::make_unique<ObsidianAccentColorOptionModel>(obsidian));
-    models.push_back(std::make_unique<VSCodeThemeOptionModel>(configs.requireConfig<VSCodeAppConfig>()));
-    models.push_back(std::make_unique<BearThemeOptionModel>(configs.requireConfig<BearAppConfig>(),
-                                                            QStringLiteral("net.shinyfrog.bear")));
-    models.push_back(std::make_unique<NotePlanThemeOptionModel>(configs.requireConfig<NotePlanAppConfig>()));
+    models.push_back(std::make_unique<VSCodeThemeOptionModel>(vscode));
+    models.push_back(std::make_unique<BearThemeOptionModel>(bear, QStringLiteral("net.shinyfrog.bear")));
+    models.push_back(std::make_unique<NotePlanThemeOptionModel>(notePlan));
     // The vector keeps push order, which is the order used when a profile is applied, so moving a
     // push_back line changes that order.
     return models;
